Exporting a session's replay into a folder that already holds an earlier export mixes the two. Old frames stay on disk. If a frame of the new session cannot be read, the page can show the earlier export's image in its place. An export that fails while copying frames leaves the old data beside new images.

Make a repeated export replace the earlier one: its data and its frame images must be gone before new files are written. Files an export does not produce must survive, and an unknown session must leave the folder alone. If an old file cannot be removed, the export should fail and name it.

`ExportReplay` treats the target folder as if it were empty. Once the session is known, it builds `Root` from `Folder`, calls `CopyFrames` and finishes by writing `data.js`. The comment on `WriteFile` says it writes over whatever is at the path, so a file with the same name is replaced. Nothing in this sequence looks at files the new export does not write, and those files are where a second export into the same folder goes wrong.

The harmless result is clutter: a frame that only the earlier session had stays on disk, and no data refers to it. The harmful result comes from the branch in `CopyFrames` for a frame the catalogue cannot read. That branch adds a line to the problems and moves on, so nothing is written at the frame's url. Exported urls have the form `frames/{objectIndex}/{attachmentId}.jpeg` and do not contain the session id, so two sessions can use the same one. An old image at that path is then displayed as a frame of the new session.

A concrete case shows the difference. Suppose the folder holds `frames/0/a.jpeg` and `frames/2/b.jpeg` from a first session, and the second session lists only frame `a` of object 0, whose bytes cannot be read. Today both old images survive, and the page of the second session finds the first session's picture at `frames/0/a.jpeg`, although its problems list mentions that frame. With the new behaviour both images are gone before copying starts, so the url names no file and the problems line matches what the page shows.

The order of writing causes a related problem. Frames go first and `data.js` goes last, because the data has to carry the problems that copying adds. If a frame write fails on a repeated export, the old `data.js` is still there, next to frames that may already belong to the new session. The page then opens and presents a mixture. I therefore want the old data removed as well, and removed first, so that an export interrupted before its last step has no data to present.

I considered remembering every path written and deleting the other frames afterwards. That keeps the old files for longer, but it has a trap on file systems that ignore case: if the old export left `A.jpeg` and the new one writes `a.jpeg`, the directory may still list `A.jpeg`, and a comparison by name would delete the frame that was just written. Removing old frames before copying needs no such comparison. It also covers the unreadable frame without a special case in the loop.

Deleting the whole folder, or even all of `frames`, would be shorter but too blunt. `Folder` is chosen by the caller and may contain notes or other material. I limit the removal to what an export itself produces: the data file, and regular files with the `.jpeg` extension inside directories directly under `frames` whose names consist only of digits. A `frames/readme.txt`, a `frames/old/x.jpeg` or a `frames/0/notes.txt` therefore survives. A numbered directory is removed afterwards only if it is empty, because `fs::remove` refuses a directory with content, and I ignore that error deliberately. The page files need no removal, since their names are fixed and each successful export writes them again.

A failed removal should end the export instead of becoming another problems line. If an old frame cannot be deleted, it may be exactly the one that would appear under the new session's url, and continuing would bring the original fault back. `ExportReplay` already promises false with a reason when the folder cannot be written, so "cannot remove" or "cannot read" followed by the path fits that contract. It does mean that an export which would succeed today, over an old frame that cannot be deleted, is now refused.

Some failures should keep their present route. If the target folder is really a file, or if a directory sits where `data.js` or a frame should go, the removal step must not report its own error. Checking `fs::is_regular_file` before removing and `fs::is_directory` before listing lets those cases pass through, and the later write reports them as it does now. A folder that does not exist yet passes the same way, so a first export deletes nothing.

Two details of the directory walk matter. I collect the entries in a vector before removing any of them, because it is unspecified whether a `directory_iterator` notices changes made while it runs. I also use the `std::error_code` forms, including `increment`, so that an unreadable directory becomes a false return instead of an exception. For the digit check I compare the characters of `native()`, because converting an arbitrary file name to a narrow string can throw on Windows.

The removal belongs directly after `Root` is built. At that point both lookups have succeeded, so an unknown session returns "no session with that id" with the folder untouched, and a mistyped id cannot destroy a good export. The price is that a known session whose export then fails no longer leaves the older export usable. I accept that, because a failure after some frames are overwritten already damages it today.

Two comments need attention. The one in `CopyFrames` says that only a failed write ends the export, which is no longer true of the export as a whole, so it should speak of the loop. The one in `ExportReplay` about a failure part-way should add that no earlier `data.js` remains. The name `data.js` is now needed for both removal and writing, so one constant keeps the two uses in step.

A test should export one session, place a stray `frames/7/old.jpeg` and a `frames/7/notes.txt` in the folder, and export again. The stray image should be gone, while the text file, the session's own readable frames and `data.js` are present. A second case should call the export with an unknown id on a filled folder and find every file still there. A third should put a stale image at the url of an unreadable frame and check that no file remains there, which probably requires damaging a stored archive.

@@ -5,13 +5,21 @@
 #include "DevBackendServer.h"
 #include "UrlEncoding.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// What an export writes besides the page files: the data script, and the frames as
+// frames/{objectIndex}/{attachmentId}.jpeg.
+constexpr std::string_view DataFileName = "data.js";
+constexpr std::string_view FramesFolderName = "frames";
+constexpr std::string_view FrameExtension = ".jpeg";
 
 // Creates any missing parent folders, then writes Bytes over whatever is at Path. The folder error
 // is checked only after the write, together with the stream state, so either failure gives the
@@ -31,6 +39,85 @@
     return true;
 }
 
+// Removes the regular file at Path. Anything else there, or nothing, is left for the later
+// write to deal with.
+bool RemoveFile(const fs::path& Path, std::string& OutError)
+{
+    std::error_code Error;
+    if (fs::is_regular_file(Path, Error) && !fs::remove(Path, Error) && Error)
+    {
+        OutError = "cannot remove " + Path.string();
+        return false;
+    }
+    return true;
+}
+
+// Lists what is directly in Folder; nothing when there is no such folder.
+bool ListFolder(const fs::path& Folder, std::vector<fs::path>& OutEntries, std::string& OutError)
+{
+    std::error_code Error;
+    if (!fs::is_directory(Folder, Error))
+    {
+        return true;
+    }
+    fs::directory_iterator Entry(Folder, Error);
+    for (; !Error && Entry != fs::directory_iterator(); Entry.increment(Error))
+    {
+        OutEntries.push_back(Entry->path());
+    }
+    if (Error)
+    {
+        OutError = "cannot read " + Folder.string();
+        return false;
+    }
+    return true;
+}
+
+// Whether Path is a folder named by an object index: digits only.
+bool IsObjectFolder(const fs::path& Path)
+{
+    const fs::path Name = Path.filename();
+    std::error_code Error;
+    return std::all_of(Name.native().begin(), Name.native().end(),
+                       [](fs::path::value_type C) { return C >= '0' && C <= '9'; }) &&
+           fs::is_directory(Path, Error);
+}
+
+// Removes the data and the frames an earlier export left in Root, the data first so that an
+// unfinished export never shows it. Files that no export writes stay.
+bool RemoveEarlierExport(const fs::path& Root, std::string& OutError)
+{
+    std::vector<fs::path> ObjectFolders;
+    if (!RemoveFile(Root / DataFileName, OutError) ||
+        !ListFolder(Root / FramesFolderName, ObjectFolders, OutError))
+    {
+        return false;
+    }
+    for (const fs::path& ObjectFolder : ObjectFolders)
+    {
+        if (!IsObjectFolder(ObjectFolder))
+        {
+            continue;
+        }
+        std::vector<fs::path> Files;
+        if (!ListFolder(ObjectFolder, Files, OutError))
+        {
+            return false;
+        }
+        for (const fs::path& File : Files)
+        {
+            if (File.extension() == FrameExtension && !RemoveFile(File, OutError))
+            {
+                return false;
+            }
+        }
+        // Fails, and may, when the folder still holds something else.
+        std::error_code Ignored;
+        fs::remove(ObjectFolder, Ignored);
+    }
+    return true;
+}
+
 // Copies every frame the detail lists; a frame that cannot be read is reported in the
 // detail's problems, and the page shows the others.
 bool CopyFrames(const FDevBackendServer& Server, const std::string& SessionId,
@@ -44,7 +131,7 @@
         std::string Bytes;
         std::string Reason;
         // A frame the catalogue cannot read only adds a line to Detail's problems and the loop
-        // moves on; only a failed write ends the export.
+        // moves on; only a failed write ends the loop early.
         if (!Catalogue.FrameBytes(Server, SessionId, ObjectIndex, AttachmentId, Bytes, Reason))
         {
             Detail["problems"].push_back("frame " + std::to_string(ObjectIndex) + "/" +
@@ -81,8 +168,14 @@
         return false;
     }
     const fs::path Root(Folder);
+    // An old image left at the url of a frame that cannot be copied would pass for this session's.
+    if (!RemoveEarlierExport(Root, OutError))
+    {
+        return false;
+    }
     // Frames go first because CopyFrames appends to Detail's problems, and data.js, written last,
-    // must carry those lines. A failure part-way leaves the files already written in Folder.
+    // must carry those lines. A failure part-way leaves the files already written in Folder, but
+    // no data.js of an earlier export.
     if (!CopyFrames(*this, SessionId, *Detail, Root, OutError))
     {
         return false;
@@ -100,5 +193,5 @@
     Details[SessionId] = std::move(*Detail);
     const nlohmann::json Data = {{"sessions", nlohmann::json::array({*Summary})},
                                  {"details", std::move(Details)}};
-    return WriteFile(Root / "data.js", DevBackendReplayDataScript(Data), OutError);
+    return WriteFile(Root / DataFileName, DevBackendReplayDataScript(Data), OutError);
 }
